A replicated soldier takes the interpolated pitch and yaw exactly as they come, so when the received view jumps, the soldier and any vehicle weapon it aims as a gunner snap round within a single step. Server and client owners should be able to cap this with two configuration variables in degrees per second: `Network.RemoteTurnRate` for replicated soldiers, and `Network.RemoteGunnerTurnRate` for those aiming a vehicle weapon. Zero or a negative value must mean no limit, as today. Yaw should catch up the short way round. New values should be picked up whenever a replicated soldier is created.

In `cPhHumanRemote::Integrate`, `pitch` and `yaw` come out of their interpolators and go straight into `SetPitch` and `SetYaw`. When the soldier sits in the gunner's seat, the same two numbers also go to the vehicle's `SetAimPrimary`. Nothing compares them with the angles the control held a step earlier. However far the interpolated value moves between two steps, the soldier and the weapon move with it.

The interpolators presumably smooth ordinary traffic, but a late record or a very quick flick can probably still produce a large change. On a soldier that is a twitch; on a mounted weapon it is a big object jumping to a new bearing. I want an optional cap on turning speed, applied after interpolation, because that is where the final angles are known and where both consumers read them.

The cap needs the angles from the previous step, and the control already has them: `GetPitch` and `GetYaw` return what was last set. That saves me a new member in the class, so the work stays in this file. Changing the interpolators instead would be the wrong level, since they deal in plain floats and would have to learn about degrees, seats and circles.

Pitch and yaw need different differences. Pitch is a plain subtraction. Yaw is circular, so I reduce its difference with `std::remainder` to at most half a turn either way. If the remaining turn fits within the step, I return the received angle itself, bit for bit. Otherwise I return the received angle minus the turn, plus one step in the turn's direction. Building the result from the received value keeps the limited yaw within half a turn of it, so it cannot wind up by whole circles while it is catching up. That also matters for the gunner, because the vehicle's aim can have limits.

Take a soldier at yaw 0 whose interpolated yaw becomes 1.5708, with a step of 0.01 s. Today it faces 1.5708 in that step. With `Network.RemoteTurnRate` at 180, the step allows about 0.0314 rad, so the yaw becomes about 0.0314 and the quarter turn takes about 50 steps, or half a second. With the variable at 0 the helper returns before touching either angle, and the result is still 1.5708.

The wrap case is the one a naive clamp gets wrong. Suppose the shown yaw is 3.1, the received yaw is -3.1 and the rate is 360 degrees per second, again with 0.01 s. The raw difference is -6.2, but the short way is about +0.0832, and the step allows about 0.0628. The new yaw is about -3.1204, the same heading as 3.1628, and the following step lands exactly on -3.1. A plain clamp would start off in the other direction and go nearly the whole way round.

I keep two rates because the two cases look different: a soldier on foot can fairly spin fast, while a vehicle weapon should usually traverse more slowly. The gunner rate applies under exactly the condition that leads to `SetAimPrimary` today: a parent, the gunner's seat and a vehicle control. I compute that condition once, before the angles are limited, and use it for both the rate and the aim call. Since the limited `pitch` and `yaw` are the locals passed on, the view and the weapon stay in agreement.

The variables are read in `CreateSoldier`, next to `Graphics.Ragdoll`, and only for a replicated soldier that is not an FK. That avoids two lookups by name for every soldier in every step. The rates are kept once for the file, so a value changed during play takes effect when the next such soldier is created, and then for those already present too. The FK has its own replicated body with its own `Integrate`, so these rates do not reach it. I expect `GetFloat` to give 0 for a variable that does not exist, as the ragdoll check seems to assume for `GetInt`; that still has to be checked.

A limit has a price, and that is why it is off by default. While the soldier catches up, its shown view lags the received one, and a newly created soldier swings from its initial yaw to the received one instead of appearing with it. Taking a seat may cause a similar short swing if the yaw then refers to the vehicle. At a generous rate this is brief: half a turn at 720 degrees per second takes a quarter of a second.

Tests should first pin the unset case: with both variables at 0 or negative, the control's angles and the vehicle's aim equal the interpolated ones. With a rate set, they should check the size of a single step for pitch and yaw, exact arrival on the received angle, and the crossing at half a turn in both directions. One more case should give the two variables different values and confirm that a gunner follows its own rate while a soldier on foot follows the other.

@@ -1,5 +1,6 @@
 #include "physics/PhHumanRemote.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/FileParser.h"
@@ -11,6 +12,38 @@
 #include "physics/PhFK.h"
 
 namespace {
+constexpr float FULL_CIRCLE = 6.2831853f;
+
+// The fastest that replicated soldiers turn their view, in radians a second; 0 sets no limit. A gunner has its own
+// rate, as the vehicle's weapon turns with its view. Read again whenever a replicated soldier is created, for all.
+struct sTurnRates {
+  float soldier = 0;
+  float gunner = 0;
+};
+sTurnRates turnRates;
+
+// A rate given in degrees a second; zero and below set no limit.
+float ReadTurnRate(const char* variable) {
+  const float degrees = cVariables::GetFloat(variable);
+  return degrees > 0 ? degrees * (FULL_CIRCLE / 360.0f) : 0.0f;
+}
+
+// The received angle, or one step towards it when the turn still to make is longer than the step. The result is
+// counted back from the received angle, so it never winds up by whole circles.
+float StepAngle(float received, float turn, float step) {
+  if (std::fabs(turn) <= step) return received;
+  return received - turn + std::copysign(step, turn);
+}
+
+// Holds the received angles to what the view can turn in dt from where the control has it now.
+void LimitTurn(const cHumanControl& c, float rate, float dt, float& pitch, float& yaw) {
+  if (rate <= 0) return;
+  const float step = rate * dt;
+  pitch = StepAngle(pitch, pitch - c.GetPitch(), step);
+  // The yaw goes the short way round.
+  yaw = StepAngle(yaw, std::remainder(yaw - c.GetYaw(), FULL_CIRCLE), step);
+}
+
 // The FK's body block: its points and faces. A block that is cut short or holds bad geometry is refused whole and
 // the FK keeps the soldier's shape.
 void ReadFKBlock(cPhHuman& body, const sHumanData& request) {
@@ -34,15 +67,18 @@
   previousPosition = position;
   UpdateShape();
   cHumanControl* c = Human();
+  const bool gunner = parent && c && c->GetSeat() == CAR_GUNNER && c->GetVehicleControl();
   float pitch = 0, yaw = 0;
   pitchInterpolator.Interpolate(pitch);
   yawInterpolator.Interpolate(yaw);
   if (c) {
+    LimitTurn(*c, gunner ? turnRates.gunner : turnRates.soldier, dt, pitch, yaw);
     c->SetPitch(pitch);
     c->SetYaw(yaw);
   }
   if (parent) {
-    if (c && c->GetSeat() == CAR_GUNNER && c->GetVehicleControl()) c->GetVehicleControl()->SetAimPrimary(pitch, yaw);
+    // The weapon takes the limited angles, so it stays with the gunner's view.
+    if (gunner) c->GetVehicleControl()->SetAimPrimary(pitch, yaw);
     // In its seat the vehicle places it; the interpolator resumes from there when it leaves.
     motionInterpolator.Force(position, velocity);
     return;
@@ -74,6 +110,10 @@
   control->SetBulletFunctions(request.fired, request.freed);
   // A hovering machine leaves no rag doll behind.
   control->SetRagDoll(!fk && cVariables::GetInt("Graphics.Ragdoll") != 0);
+  if (!here && !fk) {
+    turnRates.soldier = ReadTurnRate("Network.RemoteTurnRate");
+    turnRates.gunner = ReadTurnRate("Network.RemoteGunnerTurnRate");
+  }
   // The text is the request's own buffer: read no further than it.
   char text[sizeof request.text + 1];
   std::memcpy(text, request.text, sizeof request.text);
